HTML and RTF exports of the editor rows do not say which document they come from. The HTML page has no title, so a browser tab or bookmark has no name to show, and the RTF file has no title property. The export request already carries the document's name, so both formats should use it as their title. Names with markup characters, control characters or non-ASCII letters must still give a well-formed file, with control characters turned into spaces. When the name is empty or blank, the output should stay as it is today.

The HTML branch of `ExportRows` writes one fixed string, `<html>`, `<body>` and `<pre>` on three lines, and the rows follow. There is no `<head>`, so a browser has nothing to label the page with except its address. The RTF branch finishes the colour table and goes straight to `\viewkind4\uc1\pard\f0\fs20`, without an information group. In neither place is the document's name used, although the function receives it in `r.documentName`.

`RExportRequest` documents `documentName` as the name for the C and Java comment and the UUencode begin line. The row exports take the same request struct, so the callers that fill it for those formats probably fill it here too, though that still has to be checked. This means I need no new parameter or option: a caller that supplies a name gets a title, and a caller that leaves the field at its default, an empty `QString`, gets none. The field's comment in the header will then describe fewer uses than it has, but the field's type and meaning stay as they are.

The name cannot be pasted in raw. In HTML, a name such as `a&b<1>.bin` would be read as markup, and in RTF a backslash or brace would start a control word or unbalance the groups. Each format therefore needs its own encoding. I put them into two helpers, `HtmlHead` and `RtfInfo`, which return the complete element or group, or an empty `QByteArray` when there is no usable name. `ExportRows` can then pass the result to `out.Put` without a condition of its own.

For HTML I considered `toHtmlEscaped` followed by UTF-8. That would require a charset declaration, and a declaration would also change how a browser reads the row text, whose encoding comes from the page and is not mine to decide here. Numeric character references avoid this, because they are pure ASCII and mean the same in any ASCII-compatible charset. The helper walks `toUcs4()`, so a character outside the Basic Multilingual Plane becomes one reference and not two surrogate halves. I write `&`, `<` and `>` as numeric references as well, so one condition covers every character that needs encoding.

RTF works differently. Its `\u` control word takes a signed 16-bit number, so there I walk the UTF-16 units and convert each one through `int16_t`. Each code is followed by one `?`, which older readers show in its place. One fallback character is the RTF default, so this is correct even though the group stands before the `\uc1` in the document. Backslashes and braces only need a backslash in front of them.

The position of the RTF group matters too. The information group belongs after the font and colour tables and before the document formatting, so I write it directly before the `\viewkind4` string. It sits outside the block that writes the colour table, so an export with an empty table also gets its title. The line feed after the group is ignored by RTF readers, just like the one after the colour table.

Control characters are legal in file names on some systems, but they make no sense in a title. A raw line feed would split the HTML title, and RTF ignores one. A shared `TitleText` therefore turns every character of category `Other_Control` into a space and trims the ends. A name made only of such characters or blanks ends up empty, and both helpers then treat it as no name, so no empty title element is produced.

Take `documentName` as `a&b.bin`. Today the HTML begins `<html>`, `<body>`, `<pre>`. With the new lines, `<head>`, `<title>a&#38;b.bin</title>` and `</head>` stand between `<html>` and `<body>`. For the name `set{1}.bin`, the RTF today has nothing between the tables and `\viewkind4`, and afterwards it has `{\info{\title set\{1\}.bin}}` there. A name consisting of `é` gives `&#233;` in HTML and `\u233?` in RTF.

With an empty name, the HTML opening is put in two pieces with an empty one between them, and together they give exactly the bytes of the present string. The RTF branch likewise adds nothing. Existing callers and tests that leave `documentName` unset therefore see identical output. The plain row kind enters neither branch, so its text does not change even when a name is set.

Tests should pin the unchanged openings for an empty name and for a name of blanks, and the full title for a plain ASCII name in both formats. They should also cover the three HTML markup characters, the backslash and both RTF braces. One letter above U+7FFF is worth a case, because U+FF21 must come out as `\u-223?`. A character such as U+1F600 should give the single reference `&#128512;` in HTML and the pair `\u-10179?\u-8704?` in RTF.

@@ -1,5 +1,6 @@
 // The editor-row exports: each row as the page prints it, the address
 // column and its areas, as plain text, HTML or RTF with a colour table.
+// HTML and RTF carry the document's name as their title.
 #include "io/RExport.h"
 
 #include "base/containers/RListInt.h"
@@ -7,6 +8,8 @@
 #include "base/threads/RProgress.h"
 #include "io/RExportRowSource.h"
 #include "io/RIoStreams.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +55,64 @@
     RExportRowSource &m_rows;
     std::vector<char> m_buffer;
 };
+
+// The document's name as a title: control characters become spaces and the ends are trimmed. An
+// empty result means that no title is written.
+QString TitleText(const QString &documentName)
+{
+    QString title = documentName;
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return title.trimmed();
+}
+
+// The HTML head with the title, or nothing without a name. Markup and non-ASCII characters are
+// written as numeric references, so the title does not depend on the charset of the page.
+QByteArray HtmlHead(const QString &documentName)
+{
+    const QString title = TitleText(documentName);
+    if (title.isEmpty())
+        return QByteArray();
+    QByteArray html("<head>\n<title>");
+    const auto codePoints = title.toUcs4();
+    for (const uint c : codePoints) {
+        if (c >= 0x80 || c == '&' || c == '<' || c == '>') {
+            char code[16];
+            std::snprintf(code, sizeof code, "&#%u;", c);
+            html += code;
+        } else {
+            html += char(c);
+        }
+    }
+    html += "</title>\n</head>\n";
+    return html;
+}
+
+// The RTF information group with the title, or nothing without a name. Non-ASCII text is written
+// as signed 16-bit UTF-16 units, each with "?" for readers that do not know them.
+QByteArray RtfInfo(const QString &documentName)
+{
+    const QString title = TitleText(documentName);
+    if (title.isEmpty())
+        return QByteArray();
+    QByteArray rtf("{\\info{\\title ");
+    for (const QChar c : title) {
+        const uint16_t unit = c.unicode();
+        if (unit >= 0x80) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%d?", int(int16_t(unit)));
+            rtf += code;
+        } else {
+            if (unit == '\\' || unit == '{' || unit == '}')
+                rtf += '\\';
+            rtf += char(unit);
+        }
+    }
+    rtf += "}}\n";
+    return rtf;
+}
 
 } // namespace
 
@@ -145,11 +206,16 @@
             }
             out.Put("}\n");
         }
+        // The information group belongs after the tables and before the document's formatting.
+        out.Put(RtfInfo(r.documentName));
         out.Put("\\viewkind4\\uc1\\pard\\f0\\fs20 ");
     }
     rows.ExportRowsBegin(r.bytesPerRow);
-    if (kind == kRowsHtml)
-        out.Put("<html>\n<body>\n<pre>\n");
+    if (kind == kRowsHtml) {
+        out.Put("<html>\n");
+        out.Put(HtmlHead(r.documentName));
+        out.Put("<body>\n<pre>\n");
+    }
 
     if (r.showProgress)
         ShowStatusMessage(QStringLiteral("Exporting file... (press Esc to cancel)"));
